run_chain is meant to decide every code field as run_chain_reference does, but it passes over some rules whose patterns match. This happens in these cases:

- the literal word holds a separator, as in "ld\x2Ca";
- the whole word is longer than the 16 characters a word table takes;
- the first word is followed by the line feed that ends the text;
- a quantifier makes the group of first words, or the word end after the word, optional.

In these cases run_chain should reach the same rule and verdict as run_chain_reference. A rule skipped without a trace gives a wrong translation that nobody is told about.

The contract of a compiled chain is that whatever it learns from a pattern is a necessary condition of that pattern, so skipping a rule on that ground changes no result. run_chain relies on this and run_chain_reference does not, so any false condition shows up as a disagreement between the two. I find four ways in which the present code learns something false, or looks up a true thing under the wrong key.

The first is a separator inside the literal. learn_shape drops a mnemonic only when its first character is a separator, because it tests is_separator_byte(m[0]). literal_at reads "\," and "\x2C" as part of a literal, so "^[\t, ]{1,}ld\x2Ca([\t, ]|$)" yields the mnemonic "ld,a". The subject's first word stops at the first separator, so for the text " ld,a" it is "ld". The rule is filed under "ld,a", a key that no first word can equal, and run_chain never tries it. The pattern itself matches, so the reference does decide with that rule.

The unanchored branch has the same weakness, since it also checks only word[0]. For both branches I want any separator in the word to mean that nothing is known about the rule. A rule without knowledge goes into every list and its pattern is run, which is always correct. I could instead file the rule under the part before the separator, but the dispatch treats a word it has found as known whole and skips the comparison. That would need a second kind of entry for a rare pattern, so I prefer the plain fallback.

While I am there, the loop that drops the mnemonics calls r.mnemonics.clear() inside a range-for over r.mnemonics. If a group has such a word anywhere but last, the loop goes on over destroyed strings, which is undefined behaviour. Testing the whole vector with std::any_of and clearing it once afterwards removes that problem as well.

The second case is length. WordTable packs at most 16 characters, and its operator[] says the word must be short enough. compile_chain passes every whole word to it regardless. Take "^[\t, ]{1,}conditionalassembly([\t, ]|$)", whose word has 19 characters. The lookup of that first word answers nullptr, and run_chain falls back to the list of the letter "c". Only prefix rules and rules without knowledge are entered there, so the rule is missed.

The cure is to use the fallback that already exists. Words that do not fit are erased from the list of table words, and their rule is entered under the first letter of the word, beside the prefix rules. On that path the first word is not known to the dispatch, so may_match is called with word_known false and has to look at the text for itself. The learned shape therefore stays useful, and an exact shape probably still needs no run of the pattern. Widening WordTable would only move the limit, and it is shared code.

For an unanchored rule with a long word, the same first-letter entry is enough. try_rule accepts a match only where the statement's first word starts, so a long word further along the code field could not decide anything. I therefore leave such a word out of by_inner_word, which could not hold it properly anyway.

The third case is the line feed. In a PCRE2 pattern "$" also matches before a line feed that ends the text, and ends_word already allows for that. The dispatch does not. For " org\n" first_word() is "org\n", the lookup fails, and a rule "^[\t, ]{1,}org([\t, ]|$)" is not among the candidates. I will take one trailing line feed off the view used for the lookup, when that word runs to the end of the bytes, so the key becomes "org". I do this in run_chain and leave the Subject alone, because its offsets describe the real bytes and other code may read them.

Dropping that line feed cannot let in a wrong match. A rule that demands separators after the word still fails, since no separator follows and operand equals word_end. With two line feeds only the last is dropped, so the key is "org\n" and finds nothing. That is right, because "$" does not match before the first of the two.

The fourth case is the quantifier. After a literal, learn_shape asks cut_short whether the last character is optional, but after a group it does not ask. So "^[\t, ]{1,}(adc|sbc)?foo" is taken to demand "adc" or "sbc", and " foo" is rejected although the pattern matches it. I will ask cut_short there too and forget the words if a quantifier follows. This is slightly too cautious for "+", but that only costs a run of the pattern.

The word-end piece needs the same question. In "^[\t, ]{1,}ld([\t, ]|$)?x" the word need not end after "ld", yet the present test only looks at how the rest starts and demands a word end. With the quantifier seen, the anchored rule falls through to After::anything and is a prefix rule, so " ldx" reaches it. The unanchored branch then learns no word at all. The comment on cut_short speaks only of literals, so it has to cover groups as well.

A test should pin each case by comparing run_chain with run_chain_reference on small rule lists: " ld,a" beside a second rule that takes "ld" whole, the 19-letter word both anchored and unanchored, " org\n" and " org\n\n", and the optional group and word end. A word of exactly 16 characters belongs there too, since it must still go through the table. The two shipped rule tables probably contain none of these patterns, so I expect their results to stay as they are, but the existing comparison over them should confirm it.

@@ -11,8 +11,20 @@
 
 bool is_separator_byte(char c) { return is_separator(static_cast<unsigned char>(c)); }
 
-// True if the literal that literal_at just read was cut short by a quantifier
-// on its last character (which is then optional and not part of it).
+// True if the word holds a separator anywhere. It is then more than one word of
+// a code field, and no lookup by word can find it.
+bool holds_separator(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), is_separator_byte);
+}
+
+// True if the word tables can hold the word; a longer one is never found there.
+bool fits_table(const std::string& word) {
+  return CompiledChain::Lists::fits(std::string_view(word));
+}
+
+// True if a quantifier stands at i, right after what was just read: the literal
+// that literal_at read was cut short by it (its last character is optional and
+// not part of it), or the group that ends there may be absent.
 bool cut_short(std::u16string_view pattern, std::size_t i) {
   return i < pattern.size() && std::u16string_view(u"*+?{").find(pattern[i]) != kNone;
 }
@@ -43,21 +55,23 @@
     bool whole = true;  // the mnemonic is read to its end
     if (i < pattern.size() && pattern[i] == u'(') {
       r.mnemonics = literal_group(pattern, i);
+      // "(adc|sbc)?": the pattern does not demand any of the words.
+      if (cut_short(pattern, i)) r.mnemonics.clear();
     } else {
       std::string m = literal_at(pattern, i);
       whole = !cut_short(pattern, i);
       if (!m.empty()) r.mnemonics.push_back(std::move(m));
     }
-    // The leading run of separators is maximal only if the mnemonic cannot start with one.
-    for (const std::string& m : r.mnemonics) {
-      if (is_separator_byte(m[0])) r.mnemonics.clear();
-    }
+    // The leading run of separators is maximal only if the mnemonic cannot start
+    // with one, and the subject's first word ends at the next one: a mnemonic
+    // that holds a separator anywhere gives no knowledge.
+    if (std::any_of(r.mnemonics.begin(), r.mnemonics.end(), holds_separator)) r.mnemonics.clear();
     if (r.mnemonics.empty()) return;
     if (!whole) return;  // a prefix of the first word, and nothing known after it
     std::u16string_view rest = pattern.substr(i);
     if (rest.empty()) {
       r.exact = true;
-    } else if (rest.starts_with(kWordEnd)) {
+    } else if (rest.starts_with(kWordEnd) && !cut_short(pattern, i + kWordEnd.size())) {
       r.after = CompiledRule::After::word_end;
       r.exact = rest.size() == kWordEnd.size();
     } else if (rest.starts_with(kSeparatorRun)) {
@@ -89,8 +103,9 @@
     std::size_t i = kSeparatorRun.size();
     std::string word = literal_at(pattern, i);
     const std::u16string_view rest = pattern.substr(i);
-    if (!word.empty() && !is_separator_byte(word[0]) && !cut_short(pattern, i) &&
-        (rest.starts_with(kSeparatorRun) || rest.starts_with(kWordEnd))) {
+    const bool ends = rest.starts_with(kSeparatorRun) ||
+                      (rest.starts_with(kWordEnd) && !cut_short(pattern, i + kWordEnd.size()));
+    if (!word.empty() && !holds_separator(word) && !cut_short(pattern, i) && ends) {
       r.word = std::move(word);
     }
   }
@@ -231,6 +246,9 @@
     }
     if (!r.word.empty()) words.push_back(r.word);
   }
+  // Except the words too long for the table: the list of their first letter
+  // serves them, as it does every first word the table does not know.
+  std::erase_if(words, [](const std::string& word) { return !fits_table(word); });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   for (std::size_t i = 0; i < chain.rules.size(); ++i) {
@@ -248,15 +266,21 @@
       if (!r.word.empty()) takes = word == r.word;
       if (takes) add(list, i);
     }
+    // A first word no list knows can still start with the word of a prefix rule,
+    // or be a whole word too long for the table: the first letters of both.
+    std::string letters;
+    for (const std::string& m : r.mnemonics) {
+      if (prefix || !fits_table(m)) letters.push_back(m[0]);
+    }
+    if (!r.word.empty() && !fits_table(r.word)) letters.push_back(r.word[0]);
     for (std::size_t c = 0; c < chain.by_first_letter.size(); ++c) {
-      bool takes = unknown;
-      if (prefix) {
-        for (const std::string& m : r.mnemonics) takes = takes || (c != 0 && static_cast<unsigned char>(m[0]) == c);
-      }
-      // A first word no list knows can still start with the letter of a prefix rule.
+      const bool takes = unknown || (c != 0 && letters.find(static_cast<char>(c)) != std::string::npos);
       if (takes) add(chain.by_first_letter[c], i);
     }
-    if (!r.word.empty()) {
+    // A word too long for the table needs no entry among the inner words: a rule
+    // decides only where its word is the first one (see try_rule), and there the
+    // list of the first letter has it.
+    if (!r.word.empty() && fits_table(r.word)) {
       add(chain.by_inner_word[std::string_view(r.word)], i);
       chain.inner_word_starts[static_cast<unsigned char>(r.word[0])] = true;
       chain.longest_inner_word = std::max(chain.longest_inner_word, r.word.size());
@@ -267,7 +291,10 @@
 }
 
 ChainOutcome run_chain(const CompiledChain& chain, Code& code, Subject& subject) {
-  const std::string_view first = subject.first_word();
+  std::string_view first = subject.first_word();
+  // A word also ends before a line feed that ends the text (see ends_word): the
+  // lists know the word without it.
+  if (subject.word_end == subject.bytes.size() && first.ends_with('\n')) first.remove_suffix(1);
   const std::vector<std::uint16_t>* list = nullptr;
   if (subject.separators > 0) {
     list = chain.by_first_word.find(first);
